When `rivlok-split` reads from a pipe, it makes a step's file name only after reading on to the data type's block. By then the reader may have replaced the bytes that the label points into, so `{label}`, `{date}` and `{time}` can be filled from unrelated text. The verbose "holds no … passed over" message has the same weakness, also for files. Both must always show the step's own label. The writing code invites this mistake by scattering the current step's state over very long argument lists and index arithmetic, so please rewrite it around one state. Other messages, exit statuses and file contents must stay as they are.

The fault lies in `write_blocks`. It calls `for_each_block`, and the callback runs once the reader stands after a matching type line. In the branch for a pipe, the callback then calls `step_name_parts` with `pass.step.label`. That label is a `Line`, a view into the reader's buffer, and `TimeStep` documents it as valid only until the next read from the source. At least one read has happened by the time the callback runs, so the contract is already broken there.

In most runs nobody would notice. While the label and the type line sit in the same buffered block, the old bytes are still in place and the name comes out right. It goes wrong when the reader refills its buffer between the two lines, because each refill puts new bytes where the previous block stood. The view keeps its address and size but then shows part of a later line.

A concrete case is a piped source with the types POTE and TEMP and the pattern `{label}-{type}`. A step labelled 12.500 has a POTE block of 100,000 records, followed by a TEMP block. At the default node width a full line holds five records in 80 columns, so the POTE block is about 1.6 MB, while a read asks for 512 KiB. The POTE file gets its name early, and that name is probably right. When TEMP is reached, the buffer has been refilled several times, so its name is built from whatever record digits now stand at the label's old place. With the label taken first, both names are built from 12.500.

The verbose message at the end of `write_blocks` has the same flaw, and there it does not matter whether the source is a pipe. It calls `label_text(pass.step)` after `for_each_block` has finished. If a type is missing, the search has probably run to the end of the step by then. For a large step that holds POTE but no TEMP, the text in parentheses can be record data instead of the label. File names from a seekable source are not affected in this pass, because they are copied from `found.files`.

The smallest repair would be to move the `step_name_parts` call above `for_each_block` and do the same for the label text. That cures the symptom, but the code would stay just as easy to get wrong. What belongs to the current step is spread over `pass.step`, `pass.ordinal`, the expression `pass.next_selected - 1`, a `BlockBounds` built for each block, and the arguments of `write_step` and `write_pending`. The first of these functions takes eleven parameters and the second twelve, and most of them are simply fields of `WritingPass` unpacked at the call.

I therefore make `WritingPass` the one state that the writing functions work on. It has to be defined before `write_pending`, so it moves up to where `BlockBounds` stands now, and `BlockBounds` goes away. Its three members already exist in the pass: `planned`, `source_size`, and the end of the selected step. `write_step` then needs only the pass, the type and the name, and `write_pending` needs the pending file as well.

To replace the index arithmetic, the pass gets a pointer, `selected`, to the planned step it is in. `enter_next_step` sets it when it takes the next entry of `found.selected`, and both the header comparison and `block_whole` read through it. The pointer is safe because `found` is a const reference to a survey that the pass never changes, so the vector cannot reallocate under it. From a pipe it stays null. `block_whole` is called only when `pass.planned` holds, and I state that precondition with `RIVLOK_ASSERT`.

The label gets a function of its own, `take_label`, which `write_blocks` calls before anything else reads from the source. From a pipe it stores the `StepNameParts` in the pass. In a verbose run that is not quiet it also stores the quoted label text. I considered doing this in `enter_next_step`, but that function also enters steps from a pipe that `--steps` does not select, and they would pay for strings that nobody uses. Between entering a step and calling `write_blocks`, the main loop probably only draws the progress line and tests the selection, so the view should still be valid at that point.

Finding the name of a block becomes `name_block`. From a file it compares the block with the next entry of `found.files` and copies the name. From a pipe it makes the name from the stored parts and runs `check_name`. It returns -1 or the final status, which is the convention the other functions here follow. The callback is left with counting, naming and writing. `pass.written` must still be incremented after every call to `write_step`, whatever status that call returns, and I keep this order.

The messages deserve the same treatment. The text saying that the source changed while it was read is spelled out in `source_unchanged`, `block_whole`, `write_blocks` and `finish_writing`. The plain "cannot read" message with a reason stands in five places, and the ones that return a status follow it with `return 1`. Two helpers, `say_changed` and `say_unreadable`, say these texts and return 1. The variant with "again", used when the source cannot be positioned a second time, is a different text and stays where it is.

The order of actions on failure has to survive the rewrite. In `write_pending` a read error discards the pending file before anything is said, and a failed `block_whole` is still followed by the discard. In `finish_writing` the reader's failure is still tested before the checks for a changed source, so a real read error is not reported as a change. The `std::bad_alloc` handler in `write_step` stays, since it is what removes the pending file when memory runs out.

I checked whether storing strings per step matters for cost. From a pipe, the parts were made once for each block found, and now they are made once for each selected step, including a step that holds none of the types. With several types in a step that is less work than before. From a file, nothing is stored unless the run is verbose. Each step overwrites the strings of the previous one, so memory does not grow with the number of steps.

Nothing changes for callers. `split_steps` and `types_split_together` keep their signatures, and the exit statuses that `main.cpp` and the property tests rely on come from the same conditions. What a user can notice is limited to the corrected names from a pipe and the corrected label in the verbose message. A corrected name can also change the outcome of `check_name`, for example when a stale label happened to collide with an earlier name.

A test should use a step whose first block is larger than `source_block_size`, with the wanted type after it, and feed it through a pipe with `{label}` in the pattern. The files should have the same names and bytes as those from the same source read as a regular file. A small source would not do, because without a refill the old code passes too. A second case should run verbosely over a large step that lacks one of the types and check the label in the message.

@@ -41,6 +41,18 @@
 };
 
 void say(const std::string& text) { rivlok::say(progress, text); }
+
+// Says that the source cannot be read, and why; the status to end with.
+int say_unreadable(const SplitOptions& options, const std::string& reason) {
+  say("cannot read " + quoted(options.source) + ": " + reason);
+  return 1;
+}
+
+// Says that the source is not what it was before; the status to end with.
+int say_changed(const SplitOptions& options) {
+  say(quoted(options.source) + " changed while it was read");
+  return 1;
+}
 
 // A file to write: the step and type it holds, and its name.
 struct PlannedFile {
@@ -219,8 +231,7 @@
     });
   }
   if (reader.failed) {
-    say("cannot read " + quoted(options.source) + ": " + read_error_text(reader));
-    return 1;
+    return say_unreadable(options, read_error_text(reader));
   }
   if (ending) {
     found.selected.back().end = line_reader_offset(reader);
@@ -313,53 +324,72 @@
   return 1;
 }
 
-// What a block read from a source that can be read twice must agree with
-// to be whole: where its step ends, as the first pass found it, and the
-// source's size then. planned is false from a pipe.
-struct BlockBounds {
-  bool planned = false;
-  std::uint64_t step_end = 0;
-  std::int64_t source_size = 0;
+// The writing pass. From a file, the reader goes from one selected step's
+// header straight to the next one's, as the survey found them, passing over
+// the steps and blocks in between; from a pipe it reads every step in turn.
+// Everything known of the step it is in is kept here.
+struct WritingPass {
+  std::FILE* source;
+  const SplitOptions& options;
+  SplitStore& store;
+  const Survey& found;  // empty from a pipe
+  NameChecks& names;
+  std::int64_t source_size;  // -1 from a pipe
+  bool planned;              // the survey found the steps and names
+  LineReader reader;
+  bool looks_gzip = false;
+  int node_width = 0;
+  RecordFormat format{};
+  TimeStep step{};  // its label only until the next read (see take_label)
+  std::uint64_t ordinal = 0;
+  const PlannedStep* selected = nullptr;  // the step as planned; null from a pipe
+  StepNameParts parts{};                  // from a pipe: what the step puts into names
+  std::string label{};                    // in a verbose run: the step's label, quoted
+  std::size_t written = 0;                // blocks, in found.files
+  std::vector<std::uint64_t> holding{};   // for each type, the selected steps holding it
+  std::size_t next_selected = 0;          // in found.selected
+  bool changed = false;                   // a selected step is not where it was
+  int status = -1;                        // the status to end with, once known
+  Totals totals{};
 };
 
-// Whether a source read from its start to here is as it was when planned:
-// it still has its first size. Said (with the system's reason, or that the
-// source changed) when it is not.
-bool source_unchanged(std::FILE* source, std::int64_t first_size, const SplitOptions& options) {
+// Whether the source of a planned pass is as it was when planned: it still
+// has its first size. Said (with the system's reason, or that the source
+// changed) when it is not.
+bool source_unchanged(const WritingPass& pass) {
   SystemError error;
-  const std::int64_t size = file_size(source, error);
+  const std::int64_t size = file_size(pass.source, error);
   if (size < 0 && error.code != 0) {
-    say("cannot read " + quoted(options.source) + ": " + describe(error));
+    say_unreadable(pass.options, describe(error));
     return false;
   }
-  if (size != first_size) {
-    say(quoted(options.source) + " changed while it was read");
+  if (size != pass.source_size) {
+    say_changed(pass.options);
     return false;
   }
   return true;
 }
 
-// Whether the block the reader has just read to its end was read whole from
-// an unchanged source: it ended within its step (at the step's end when the
-// content ended there), and the source has its first size. Said when not.
-bool block_whole(LineReader& reader, std::FILE* source, const BlockBounds& bounds,
-                 const SplitOptions& options) {
-  const std::uint64_t at = line_reader_offset(reader);
-  if (at > bounds.step_end || (at < bounds.step_end && peek_bytes(reader, 1).empty())) {
-    say(quoted(options.source) + " changed while it was read");
+// Whether the block a planned pass has just read to its end was read whole
+// from an unchanged source: it ended within its step (at the step's end when
+// the content ended there), and the source has its first size. Said when not.
+bool block_whole(WritingPass& pass) {
+  RIVLOK_ASSERT(pass.selected != nullptr);
+  const std::uint64_t step_end = pass.selected->end;
+  const std::uint64_t at = line_reader_offset(pass.reader);
+  if (at > step_end || (at < step_end && peek_bytes(pass.reader, 1).empty())) {
+    say_changed(pass.options);
     return false;
   }
-  return source_unchanged(source, bounds.source_size, options);
+  return source_unchanged(pass);
 }
 
 // Writes one step's file: the type line has just been read, its records
 // follow. The file is given its name only when its block was read whole.
 // The status to end with, or -1 when the run goes on.
-int write_pending(PendingFile& file, LineReader& reader, std::FILE* source,
-                  const BlockBounds& bounds, const SplitOptions& options, SplitStore& store,
-                  const char* type, const std::string& name, int node_width,
-                  const RecordFormat& format, std::uint64_t ordinal, Totals& totals) {
-  OutputBuffer out = make_output_buffer(file.stream, store.target_block);
+int write_pending(WritingPass& pass, PendingFile& file, const char* type, const std::string& name) {
+  const SplitOptions& options = pass.options;
+  OutputBuffer out = make_output_buffer(file.stream, pass.store.target_block);
   write_net_header(out, type);
   // Each record written as the converter writes it (common lines whole);
   // the progress line moves on within a long step too.
@@ -387,15 +417,14 @@
       return taken;
     }
   };
-  StepSink sink{NetSink{&out, format}, &reader, ordinal};
-  read_records(reader, node_width, RecordValues::for_writing, sink);
+  StepSink sink{NetSink{&out, pass.format}, &pass.reader, pass.ordinal};
+  read_records(pass.reader, pass.node_width, RecordValues::for_writing, sink);
   const std::uint64_t records = sink.net.records;
-  if (reader.failed) {
+  if (pass.reader.failed) {
     discard_pending_file(file);
-    say("cannot read " + quoted(options.source) + ": " + read_error_text(reader));
-    return 1;
-  }
-  if (bounds.planned && !block_whole(reader, source, bounds, options)) {
+    return say_unreadable(options, read_error_text(pass.reader));
+  }
+  if (pass.planned && !block_whole(pass)) {
     // Cut short, grown or rewritten while the block was read: the final
     // name keeps what it held.
     discard_pending_file(file);
@@ -425,9 +454,9 @@
       say("cannot name " + quoted(name) + ": " + describe(file.error));
       return 1;
   }
-  ++totals.files;
-  totals.records += records;
-  totals.bytes += out.flushed;
+  ++pass.totals.files;
+  pass.totals.records += records;
+  pass.totals.bytes += out.flushed;
   if (options.verbose && !options.quiet) {
     say("wrote " + quoted(name) + " (" + counted(records, "record", "records") + ")");
   }
@@ -436,18 +465,14 @@
 
 // The same, creating the pending file first; when memory runs out meanwhile,
 // the pending file is removed before the run ends.
-int write_step(LineReader& reader, std::FILE* source, const BlockBounds& bounds,
-               const SplitOptions& options, SplitStore& store, const char* type,
-               const std::string& name, int node_width, const RecordFormat& format,
-               std::uint64_t ordinal, Totals& totals) {
+int write_step(WritingPass& pass, const char* type, const std::string& name) {
   PendingFile file;
   if (!create_pending_file(name.c_str(), program_name, file)) {
     say("cannot create a file beside " + quoted(name) + ": " + describe(file.error));
     return 1;
   }
   try {
-    return write_pending(file, reader, source, bounds, options, store, type, name, node_width,
-                         format, ordinal, totals);
+    return write_pending(pass, file, type, name);
   } catch (const std::bad_alloc&) {
     if (file.stream != nullptr) {
       discard_pending_file(file);
@@ -497,8 +522,7 @@
   // The survey and the writing both count offsets from the file's start.
   SystemError error;
   if (!seek_file(source, 0, error)) {
-    say("cannot read " + quoted(options.source) + ": " + describe(error));
-    return 1;
+    return say_unreadable(options, describe(error));
   }
   if (const int status = survey(source, options, store, found); status >= 0) {
     return status;
@@ -520,31 +544,6 @@
   }
   return -1;
 }
-
-// The writing pass. From a file, the reader goes from one selected step's
-// header straight to the next one's, as the survey found them, passing over
-// the steps and blocks in between; from a pipe it reads every step in turn.
-struct WritingPass {
-  std::FILE* source;
-  const SplitOptions& options;
-  SplitStore& store;
-  const Survey& found;  // empty from a pipe
-  NameChecks& names;
-  std::int64_t source_size;  // -1 from a pipe
-  bool planned;              // the survey found the steps and names
-  LineReader reader;
-  bool looks_gzip = false;
-  int node_width = 0;
-  RecordFormat format{};
-  TimeStep step{};
-  std::uint64_t ordinal = 0;
-  std::size_t written = 0;               // blocks, in found.files
-  std::vector<std::uint64_t> holding{};  // for each type, the selected steps holding it
-  std::size_t next_selected = 0;         // in found.selected
-  bool changed = false;                  // a selected step is not where it was
-  int status = -1;                       // the status to end with, once known
-  Totals totals{};
-};
 
 WritingPass start_writing(std::FILE* source, const SplitOptions& options, SplitStore& store,
                           const Survey& found, NameChecks& names, std::int64_t source_size) {
@@ -575,30 +574,62 @@
     if (pass.next_selected == pass.found.selected.size()) {
       return false;
     }
-    const PlannedStep& selected = pass.found.selected[pass.next_selected++];
+    pass.selected = &pass.found.selected[pass.next_selected++];
     SystemError error;
-    if (!move_reader(pass.reader, pass.source, selected.header, error)) {
+    if (!move_reader(pass.reader, pass.source, pass.selected->header, error)) {
       say("cannot read " + quoted(pass.options.source) + " again: " + describe(error));
       pass.status = 1;
       return false;
     }
-    pass.ordinal = selected.ordinal - 1;
+    pass.ordinal = pass.selected->ordinal - 1;
   }
   if (!next_time_step(pass.reader, pass.step)) {
     pass.changed = pass.planned;  // a selected step is gone
     return false;
   }
   ++pass.ordinal;
-  if (pass.planned && pass.step.header != pass.found.selected[pass.next_selected - 1].header) {
+  if (pass.planned && pass.step.header != pass.selected->header) {
     pass.changed = true;
     return false;
   }
   return true;
+}
+
+// Takes from the label of the step just entered what its names and messages
+// need. To be called before anything more is read: the label is a view into
+// the reader's buffer, and the next read may put other bytes there.
+void take_label(WritingPass& pass) {
+  if (!pass.planned) {
+    pass.parts = step_name_parts(pass.ordinal, pass.step.kind, pass.step.label);
+  }
+  if (pass.options.verbose && !pass.options.quiet) {
+    pass.label = label_text(pass.step);
+  }
+}
+
+// The name of the file for the block of a type just found in the step: the
+// planned one, when the block is the next one planned; from a pipe, one made
+// and checked as its step arrives. -1 when it may be written, else the
+// status to end with (said why).
+int name_block(WritingPass& pass, std::size_t type, std::string& name) {
+  const SplitOptions& options = pass.options;
+  if (!pass.planned) {
+    name = make_file_name(options.pattern, pass.parts, options.types[type]);
+    return check_name(name, pass.ordinal, pass.source, options, pass.names);
+  }
+  const std::vector<PlannedFile>& files = pass.found.files;
+  if (pass.written == files.size() || files[pass.written].ordinal != pass.ordinal ||
+      files[pass.written].type != type) {
+    return say_changed(options);
+  }
+  name = files[pass.written].name;
+  return -1;
 }
 
 // Writes the blocks of the types in the step just entered, each to its file.
 void write_blocks(WritingPass& pass) {
   const SplitOptions& options = pass.options;
+  take_label(pass);
   std::uint64_t in_step = 0;  // the types found in this step, one bit each
   for_each_block(pass.reader, options, [&](std::size_t type) {
     if (pass.status >= 0) {
@@ -607,37 +638,17 @@
     in_step |= std::uint64_t{1} << type;
     ++pass.holding[type];
     std::string name;
-    if (pass.planned) {
-      const std::vector<PlannedFile>& files = pass.found.files;
-      if (pass.written == files.size() || files[pass.written].ordinal != pass.ordinal ||
-          files[pass.written].type != type) {
-        say(quoted(options.source) + " changed while it was read");
-        pass.status = 1;
-        return;
-      }
-      name = files[pass.written].name;
-    } else {
-      // From a pipe, each name is checked as its step arrives.
-      name = make_file_name(options.pattern,
-                            step_name_parts(pass.ordinal, pass.step.kind, pass.step.label),
-                            options.types[type]);
-      pass.status = check_name(name, pass.ordinal, pass.source, options, pass.names);
-      if (pass.status >= 0) {
-        return;
-      }
-    }
-    const BlockBounds bounds{pass.planned,
-                             pass.planned ? pass.found.selected[pass.next_selected - 1].end : 0,
-                             pass.source_size};
-    pass.status =
-        write_step(pass.reader, pass.source, bounds, options, pass.store, options.types[type], name,
-                   pass.node_width, pass.format, pass.ordinal, pass.totals);
+    pass.status = name_block(pass, type, name);
+    if (pass.status >= 0) {
+      return;
+    }
+    pass.status = write_step(pass, options.types[type], name);
     ++pass.written;
   });
   if (pass.status < 0 && options.verbose && !options.quiet) {
     for (std::size_t type = 0; type < options.types.size(); ++type) {
       if ((in_step & (std::uint64_t{1} << type)) == 0) {
-        say("step " + std::to_string(pass.ordinal) + " (" + label_text(pass.step) + ") holds no " +
+        say("step " + std::to_string(pass.ordinal) + " (" + pass.label + ") holds no " +
             quoted(options.types[type]) + "; passed over");
       }
     }
@@ -652,15 +663,13 @@
   const SplitOptions& options = pass.options;
   clear_progress(progress);
   if (pass.reader.failed) {
-    say("cannot read " + quoted(options.source) + ": " + read_error_text(pass.reader));
-    return 1;
+    return say_unreadable(options, read_error_text(pass.reader));
   }
   if (pass.planned && (pass.changed || pass.written != pass.found.files.size())) {
     // Cut short, grown or rewritten meanwhile.
-    say(quoted(options.source) + " changed while it was read");
-    return 1;
-  }
-  if (pass.planned && !source_unchanged(pass.source, pass.source_size, options)) {
+    return say_changed(options);
+  }
+  if (pass.planned && !source_unchanged(pass)) {
     return 1;
   }
   if (!pass.planned) {
